killall returns as soon as the signal is sent, while the processes it names may still be running. A test or demo that stops dropbox_sync and then clears its device root, or starts a new worker, can therefore collide with the old one.

Please add a `-w` option, accepted before the names and in either order with the signal, that makes the command return once the processes it signalled have ended. A process that has exited but has not been reaped by its parent counts as ended. Without `-w` nothing changes. The usage text and the opening comment should describe the option.

The command finds matching processes under /proc, calls `kill` on each match and records success in `found[i]`. A successful `kill` only means that the signal was delivered to the kernel. A worker that handles SIGTERM may still flush files and close connections for a while afterwards. Someone who runs killall and then removes the device root has no way to know from the exit status whether the worker is gone.

The usual killall has `-w` for this purpose, so that is the spelling people will try. Today `killall -w dropbox_sync` hands `w` to `ParseSignal`, which does not know it, and the user gets `killall: unknown signal w`. No working command line can therefore depend on the present meaning of `-w` before the names. I test for it ahead of the signal branch and under the same `names.empty()` condition, so `-w -KILL dropbox_sync` and `-KILL -w dropbox_sync` mean the same. A `-w` that comes after a name is still taken as a name, just as any other argument there is.

The simplest wait would be to call `kill(pid, 0)` until it fails, but that has two faults here. First, it keeps succeeding for a zombie. If the program that started the worker does not reap it promptly, or is itself blocked on this killall, the wait would never end although the worker does nothing any more. Second, it looks only at the pid, and the kernel can give that number to a new process. `waitpid` is no help either, because the signalled processes are not children of killall.

Reading /proc/PID/stat solves both. Field 3 is the state, and field 22 is the start time in clock ticks since boot. The pid together with the start time identifies one process in practice, even after the pid has been reused. I put this in `StartOf`, which returns an empty string when the process is gone or its state is `Z` or `X`. Waiting then comes down to comparing the current start time with the remembered one.

Parsing that file needs some care. The second field is the program's name in parentheses, and the name may itself hold blanks, parentheses or a newline. I therefore search for the last `)` and count fields from there: the first one after it is the state, and 19 more reads lead to field 22. I read with `std::getline` up to a NUL, so a newline in the name does not cut the text short. `std::getline` also turns a read error into a failed stream, which matters because the process may well vanish between the open and the read while we poll.

The start time has to be read before the signal is sent. If I read it after `kill`, the process might already be gone, or its pid might belong to someone else, and we would then wait for a stranger. If the start time is already empty before the signal, there is nothing to wait for, so the process is not put on the `signalled` list, although `found[i]` is still set when `kill` succeeds. Without `-w` the stat file is not read at all, and the list stays empty.

Take a worker with pid 4711 and start time 98213 that needs 50 milliseconds to finish after SIGTERM. With `killall dropbox_sync` the command sends the signal and returns while 4711 is still cleaning up, and this stays so. With `killall -w dropbox_sync` the list holds the pair 4711 and 98213. The polls find 98213 while the worker runs, and after it exits `StartOf` gives an empty string, so the loop ends. If 4711 has meanwhile gone to a new process with start time 98300, the comparison fails as well and the loop ends just the same.

I do the waiting at the very end, just before `return status`. The `no process found` messages then appear at once instead of being held back by a slow worker for another name. The status is already settled by that point, so `-w` does not alter it. The processes are waited for one after another, which takes no longer overall than the slowest of them, apart from the 20 millisecond polling interval.

There is no time limit. A process that ignores the signal, or a signal such as CONT that does not end anything, makes the command wait for as long as the process lives. The usual killall behaves the same way, and a limit would need its own exit status and a number that I could only guess. The opening comment states this plainly, so a caller who needs a bound can put one around the command.

A test should start a process that handles TERM by sleeping briefly before it exits, run the command with `-w`, and check that the process has ended by the time the command returns. A second case should leave the exited child unreaped and check that the command still returns. A third should give `-w` and a signal in both orders. It is also worth checking that `-w` with a name that matches nothing returns promptly with status 1.

@@ -1,7 +1,12 @@
 // killall: the host's stand-in for the firmware's command, scoped to one
 // device root.
 //
-//   killall [-SIGNAL] NAME...     SIGNAL a number or a name (TERM, KILL, ...)
+//   killall [-w] [-SIGNAL] NAME...   SIGNAL a number or a name (TERM, KILL, ...)
+//
+// With -w it returns only when the processes it signalled have ended; one
+// that its parent has not reaped yet counts as ended. As with the usual
+// killall there is no time limit: a process that survives the signal is
+// waited for as long as it lives.
 //
 // On the device "killall dropbox_sync" stops the one sync worker there is.
 // On a host several device roots run at once (tests, demos), so this stand-in
@@ -22,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,39 @@
   return true;
 }
 
+// A signalled process. The start time tells it from a later process that
+// was given the same pid.
+struct Process {
+  std::string pid;
+  std::string start;
+};
+
+// The start time of a process, in clock ticks since boot; empty when the
+// process is gone or has ended and only waits to be reaped.
+std::string StartOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat", std::ios::binary);
+  std::string content;
+  // Up to a NUL, that is all of it: the program's name may hold a newline.
+  if (!std::getline(in, content, '\0')) return std::string();
+  // The name is the second field, in parentheses, and may hold blanks and
+  // parentheses itself; the fields after the last one are plain.
+  const size_t name_end = content.rfind(')');
+  if (name_end == std::string::npos) return std::string();
+  std::istringstream fields(content.substr(name_end + 1));
+  std::string field;
+  fields >> field;  // field 3, the state
+  if (field == "Z" || field == "X") return std::string();
+  for (int i = 4; i <= 22; ++i) fields >> field;  // field 22, the start time
+  return fields ? field : std::string();
+}
+
+// Returns when none of the processes runs any more.
+void WaitForExit(const std::vector<Process>& processes) {
+  for (const Process& process : processes) {
+    while (StartOf(process.pid) == process.start) usleep(20 * 1000);
+  }
+}
+
 // The kernel keeps 15 bytes of a program's name.
 bool SameName(const std::string& comm, const std::string& name) {
   return comm == name.substr(0, 15);
@@ -90,9 +129,13 @@
 
 int main(int argc, char** argv) {
   int sig = SIGTERM;
+  bool wait_for_exit = false;
   std::vector<std::string> names;
+  std::vector<Process> signalled;  // filled only with -w
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' && names.empty()) {
+    if (strcmp(argv[i], "-w") == 0 && names.empty()) {
+      wait_for_exit = true;
+    } else if (argv[i][0] == '-' && names.empty()) {
       sig = ParseSignal(argv[i] + 1);
       if (sig < 0) {
         fprintf(stderr, "killall: unknown signal %s\n", argv[i] + 1);
@@ -103,7 +146,7 @@
     }
   }
   if (names.empty()) {
-    fprintf(stderr, "usage: killall [-SIGNAL] NAME...\n");
+    fprintf(stderr, "usage: killall [-w] [-SIGNAL] NAME...\n");
     return 2;
   }
   const std::string own_root = Normalise(quillstone::utilities::DeviceRoot());
@@ -128,7 +171,11 @@
     for (size_t i = 0; i < names.size(); ++i) {
       std::string root;
       if (!SameName(comm, names[i]) || !RootOf(pid, &root) || root != own_root) continue;
-      if (kill(atoi(pid.c_str()), sig) == 0) found[i] = 1;
+      // Read before the signal: afterwards the pid may be another process's.
+      const std::string start = wait_for_exit ? StartOf(pid) : std::string();
+      if (kill(atoi(pid.c_str()), sig) != 0) continue;
+      found[i] = 1;
+      if (!start.empty()) signalled.push_back({pid, start});
     }
   }
   closedir(proc);
@@ -140,5 +187,6 @@
       status = 1;
     }
   }
+  WaitForExit(signalled);
   return status;
 }
